Our tests for entries bound to a path cover only one way a checked file can change: its change time moves by a whole second. A rewrite within the same second, a replacement with another inode and a file on another device are never tried, and what such entries decide is compared with the engine only on random documents. Please test each of these marks on its own. Also state outright what is expected for the checked file, for a file that differs from it, for an entry without a content check, and for programs outside the bound path.

An entry with a content check is meant to trust one particular file. The kernel cannot read contents when a program connects, so it relies on marks noted at execution: the inode, the device, and the change time in seconds and nanoseconds. If any of them differs from what was compiled, the entry's permits have to become questions. That is a safety property with four independent parts, and the tests should exercise each of them.

Today IdentityOf takes a bool called changed, and its only effect is to add one to identity.changed, which holds the seconds. identity.file comes from the facts or from the path, and identity.file_device is always 8. A program that is changed in the tests is therefore always changed in the same way. A comparison that ignored the inode, the device or the nanoseconds would still give the answers the tests expect.

The nanoseconds have a second gap. FakeFacts fills facts.changed from the contents but never sets changedNs, although RulesCompiler::FileFacts declares it with a default of 0. Both sides therefore carry 0, and they agree whether or not the compiler copies the field into the bound entry. Nanoseconds are what tells apart two writes within the same second, so this is the mark I least want to leave idle.

I replace the bool with an enumeration, Differs, whose values are nothing, seconds, nanoseconds, inode and device. IdentityOf moves exactly one mark for each value except nothing, which moves none. A single value for "everything changed" would be shorter, but it would hide the fault I am looking for, because one working comparison would cover for three broken ones. Keeping the bool and adding more bools beside it would allow combinations that no test needs, and the call sites would be hard to read.

The nanoseconds come from the hash of the contents, modulo 1000000000, in the same spirit as the seconds. They are then in the range a real clock gives and are stable from run to run. For the inode I add two rather than one. IdOf forces the low bit on, so an id is odd, and adding two keeps it odd and therefore never zero. A zero id means that no file was found, and the comment just above the assignment promises that an identity never carries one.

The engine side needs no such enumeration. EngineDecides models a changed file by giving it the digest of other contents, and the engine knows nothing of inodes or stamps. All four differences correspond to the same question for the engine, so its bool stays, and I only extend the comment to say why one flag is enough there.

In the random test, the changed program now goes through all four differences. The engine's answer is computed once per probe, and the kernel's decision is compared with it for each difference. The inner loop reuses the port and the peer and draws nothing from the generator, so the sequence of random documents stays as it is and the new comparisons come on top of the old ones. The alternative of listing the changed path four times would have drawn new ports and peers and shifted every later round.

The final count has to follow. At present each round makes 5 * 20 + 5 * 10 = 150 comparisons, which gives 45,000 over 300 rounds. With four differences for the changed path, a round makes 100 for the names, 40 for the four unchanged paths and 40 for the changed one. That is 180 per round and 54,000 in total. I write the last term with kChanges.size(), so that another mark would adjust the count by itself.

Agreement with the engine on random documents is strong, but it does not tell a reader what a bound entry should do, and a mistake shared by both sides would pass. I therefore add a fixed document and a small table of expected answers. The bound TOOL entry permits outgoing port 80, denies 443 and permits incoming 7781, with ASK as both defaults. The general settings deny port 80, permit other outgoing connections and deny incoming ones.

These values are chosen so that the tables can be told apart. For an outgoing connection to 10.0.0.1 on port 80, the trusted table gives ZEL_RULES_PERMIT, the doubted one ZEL_RULES_ASK and the general one ZEL_RULES_DENY. Port 443 shows that a block stays a block when the file is doubted, since both bound tables deny it while the general settings permit it. Incoming 7781 again gives three different answers, which covers the lists of the other direction.

Take /opt/a/tool with a check of its own contents, rewritten so that only the nanoseconds move. Under the present lines this case cannot be expressed: IdentityOf with changed set to true moves the seconds, and with false it moves nothing. With Differs::kNanoseconds the seconds, inode and device all match, changed_ns is one higher, and port 80 has to be asked. With Differs::kNothing the same connection has to be permitted, and that holds only if the compiled entry carries the nanoseconds too.

Three neighbouring cases belong in the same tests. A check made of other contents doubts the file even when nothing has moved, because the file was never the one checked. A file that was written just now is doubted although its contents match, since its digest is not yet certain. Without a content check there is nothing to doubt, so every difference still leads to the trusted table. Without that last case, a version that doubted every changed file would look correct.

The path itself is the other half. A copy in another folder and another program in the same folder must both fall to the general settings. I also try the same folder number with folder_device 9, because inode numbers are unique only within one device, and an identity whose known field is 0, where only the name can be used. These two have no direct counterpart in EngineDecides, so I check them against the expected table alone, while the cases that do have a path are checked against the engine as well.

The helper that checks a path compiles the document once and asks every probe over both an IPv4 and an IPv6 peer, because the two families use separate intervals. The helper's failure messages for the kernel name the path, the mark that differs, the port and the direction, so a failing comparison points to the mark at fault. The tests rely on the compiler copying changedNs into changed_ns. The field exists on both sides for that purpose, so it probably does, and the trusted case is what would show it if it did not.

@@ -56,8 +56,8 @@
 // them: a folder's identity from its path, a file's from its path and
 // contents; /opt/new/ files changed just now, /missing/ has no folder.
 struct FakeFile {
-    // FakeFacts derives the file's change stamp from the hash of these contents and its digest
-    // from the contents themselves.
+    // FakeFacts derives the file's change stamp, seconds and nanoseconds, from the hash of these
+    // contents and its digest from the contents themselves.
     std::string contents;
     // False makes FakeFacts report the file as not yet settled, as for /opt/new/tool.
     bool settled = true;
@@ -97,6 +97,9 @@
     // Shifting by 40 keeps only the top 24 bits of the 64-bit id, so the cast to int64_t always
     // gives a small non-negative stamp.
     facts.changed = static_cast<int64_t>(IdOf(file->second.contents) >> 40);
+    // Nanoseconds as a clock gives them, below one second. They are not left at zero, so that the
+    // compiled entry has to carry them for the unchanged file to be trusted.
+    facts.changedNs = static_cast<uint32_t>(IdOf(file->second.contents) % 1000000000u);
     facts.settled = file->second.settled;
     // A digest is computed only when the caller asks for one. IdentityOf never asks.
     if (digest)
@@ -104,9 +107,30 @@
     return facts;
 }
 
-// The identity the kernel notes when the program at path is executed; its
-// contents changed since the rules were compiled (changed) or not.
-zel_backstop_identity IdentityOf(const std::string& path, bool changed = false)
+// The mark by which the file executed differs from the one the rules were
+// compiled for. The kernel reads no contents: these are all it can tell by.
+enum class Differs { kNothing, kSeconds, kNanoseconds, kInode, kDevice };
+
+const std::vector<Differs> kUnchanged = {Differs::kNothing};
+// Each mark alone, so that no other one covers up for it.
+const std::vector<Differs> kChanges = {Differs::kSeconds, Differs::kNanoseconds, Differs::kInode, Differs::kDevice};
+
+// For the messages of failed checks, after the path.
+const char* TextOf(Differs differs)
+{
+    switch (differs) {
+    case Differs::kNothing: return "";
+    case Differs::kSeconds: return " changed in another second";
+    case Differs::kNanoseconds: return " changed within the same second";
+    case Differs::kInode: return " replaced by another file";
+    case Differs::kDevice: return " on another device";
+    }
+    return "";
+}
+
+// The identity the kernel notes when the program at path is executed, its
+// file as the rules were compiled for it but for the mark that differs.
+zel_backstop_identity IdentityOf(const std::string& path, Differs differs = Differs::kNothing)
 {
     // The name after the last slash. With no slash, npos + 1 wraps to 0 and the whole path is
     // taken.
@@ -126,10 +150,13 @@
     // When FakeFacts found no file, an id is still derived from the path, so the identity never
     // carries a zero file id.
     identity.file = facts.file ? facts.file : IdOf(path);
-    identity.file_device = 8;
-    // Adding one makes the stamp differ from the compiled one. A bound entry that checks contents
-    // then falls to its doubted table.
-    identity.changed = facts.changed + (changed ? 1 : 0);
+    // Any one mark that differs from the compiled one sends a bound entry that checks contents to
+    // its doubted table. Ids are odd, and adding two keeps them so, hence never zero.
+    if (differs == Differs::kInode)
+        identity.file += 2;
+    identity.file_device = differs == Differs::kDevice ? 9 : 8;
+    identity.changed = facts.changed + (differs == Differs::kSeconds ? 1 : 0);
+    identity.changed_ns = facts.changedNs + (differs == Differs::kNanoseconds ? 1 : 0);
     // Known identities are the only ones matched against bound entries, so this must be set for
     // the path-based probes.
     identity.known = 1;
@@ -245,7 +272,8 @@
 
 // The engine's decision for a program executed at path (its file changed
 // since the rules were compiled, or not), of a peer whose name it never
-// looked up.
+// looked up. The engine goes by the file's digest, so that changed stands
+// for whichever mark differs in the kernel.
 int EngineDecides(const std::string& document, const std::string& path, bool changed, bool incoming, unsigned port,
                   const std::string& address)
 {
@@ -327,6 +355,59 @@
     if (!contents.empty())
         binding += "<FILEHASH>" + os::DigestText(contents) + "</FILEHASH>";
     return app.insert(app.find("<ISSERVICE>"), binding);
+}
+
+// A connection of a program, and what each table that may decide it under
+// BoundDocument answers.
+struct BoundProbe {
+    unsigned port;
+    bool incoming;
+    unsigned trusted; // the bound entry as it is written
+    unsigned doubted; // the bound entry with its permits asked
+    unsigned general; // the general settings
+};
+const BoundProbe kBoundProbes[] = {
+    {80, false, ZEL_RULES_PERMIT, ZEL_RULES_ASK, ZEL_RULES_DENY},
+    {443, false, ZEL_RULES_DENY, ZEL_RULES_DENY, ZEL_RULES_PERMIT},
+    {22, false, ZEL_RULES_ASK, ZEL_RULES_ASK, ZEL_RULES_PERMIT},
+    {7781, true, ZEL_RULES_PERMIT, ZEL_RULES_ASK, ZEL_RULES_DENY},
+    {22, true, ZEL_RULES_ASK, ZEL_RULES_ASK, ZEL_RULES_DENY},
+};
+
+// TOOL bound to path, with a content check of contents (none: no check), before general settings
+// that answer every probe differently from it.
+std::string BoundDocument(const std::string& path, const std::string& contents = "")
+{
+    const std::string rules = Rule("OUTGOING", "PERMIT", Port(80)) + Rule("OUTGOING", "DENY", Port(443))
+        + Rule("INCOMING", "PERMIT", Port(7781));
+    return Document(Bind(App("TOOL", "ASK", "ASK", rules), path, contents)
+                    + App("ANY", "DENY", "PERMIT", Rule("OUTGOING", "DENY", Port(80))));
+}
+
+// Every probe of the program identity names, to a peer of each family, is answered by table.
+void ExpectTable(const KernelView& kernel, const zel_backstop_identity& identity, unsigned BoundProbe::*table,
+                 const std::string& what)
+{
+    for (const BoundProbe& probe : kBoundProbes)
+        for (const std::string peer : {"10.0.0.1", "fd00::7"})
+            EXPECT_EQ(kernel.Decide(identity, probe.port, peer, probe.incoming), probe.*table)
+                << what << (probe.incoming ? " incoming" : "") << " port " << probe.port << " to " << peer;
+}
+
+// The same for the file at path (one of g_files) with each of the differences, in the kernel and
+// in the engine, which is given a file that has not settled as a changed one.
+void ExpectAtPath(const std::string& document, const std::string& path, const std::vector<Differs>& differences,
+                  unsigned BoundProbe::*table)
+{
+    const KernelView kernel = Compile(document);
+    for (const Differs differs : differences) {
+        ExpectTable(kernel, IdentityOf(path, differs), table, path + TextOf(differs));
+        const bool changed = differs != Differs::kNothing || !g_files.at(path).settled;
+        for (const BoundProbe& probe : kBoundProbes)
+            EXPECT_EQ(static_cast<unsigned>(EngineDecides(document, path, changed, probe.incoming, probe.port, "10.0.0.1")),
+                      probe.*table)
+                << "the engine: " << path << TextOf(differs) << " port " << probe.port;
+    }
 }
 
 // Writes the four bytes from the highest down. For example, 0x0a000005 becomes 10.0.0.5.
@@ -469,7 +550,8 @@
             }
         }
         // Programs run from a path: the bound one, a copy elsewhere, the bound
-        // one changed; one written just now is taken for any other file there
+        // one with each of its marks changed in turn; one written just now is
+        // taken for any other file there
         // (its check's permits asked) until it has settled.
         for (const auto& [path, changed] : {std::pair {"/opt/a/tool", false}, {"/opt/b/tool", false}, {"/opt/a/tool", true},
                                            {"/opt/new/tool", false}, {"/opt/a/other", false}}) {
@@ -480,17 +562,42 @@
                 // A file that has not settled is given to the engine as changed. The engine thus
                 // treats it as any other file in that folder, as the kernel does.
                 const bool unsettled = std::string(path) == "/opt/new/tool";
-                EXPECT_EQ(kernel.Decide(IdentityOf(path, changed), port, peer, incoming),
-                          static_cast<unsigned>(EngineDecides(document, path, changed || unsettled, incoming, port, peer)))
-                    << path << (changed ? " changed" : "") << (incoming ? " incoming" : "") << " port " << port
-                    << " to " << peer << " by\n" << document;
-                ++compared;
+                const unsigned expected
+                    = static_cast<unsigned>(EngineDecides(document, path, changed || unsettled, incoming, port, peer));
+                for (const Differs differs : changed ? kChanges : kUnchanged) {
+                    EXPECT_EQ(kernel.Decide(IdentityOf(path, differs), port, peer, incoming), expected)
+                        << path << TextOf(differs) << (incoming ? " incoming" : "") << " port " << port
+                        << " to " << peer << " by\n" << document;
+                    ++compared;
+                }
             }
         }
     }
-    // 300 rounds, each with 5 names probed 20 times and 5 paths probed 10 times, give 300 × 150 =
-    // 45,000 comparisons.
-    EXPECT_EQ(compared, 300 * (5 * 20 + 5 * 10));
+    // 300 rounds, each with 5 names probed 20 times, 4 unchanged paths probed 10 times and the
+    // changed one probed 10 times for each of 4 marks, give 300 × 180 = 54,000 comparisons.
+    EXPECT_EQ(compared, 300 * (5 * 20 + 4 * 10 + 10 * static_cast<int>(kChanges.size())));
+}
+
+TEST(BackstopRules, AContentCheckTrustsTheVeryFileCheckedAndDoubtsAnyOther)
+{
+    const std::string checked = BoundDocument("/opt/a/tool", "tool, as checked");
+    ExpectAtPath(checked, "/opt/a/tool", kUnchanged, &BoundProbe::trusted);
+    ExpectAtPath(checked, "/opt/a/tool", kChanges, &BoundProbe::doubted);
+    // A check made of other contents never was of this file, changed or not.
+    const std::string outdated = BoundDocument("/opt/a/tool", "something else");
+    ExpectAtPath(outdated, "/opt/a/tool", kUnchanged, &BoundProbe::doubted);
+    ExpectAtPath(outdated, "/opt/a/tool", kChanges, &BoundProbe::doubted);
+    // The contents are the checked ones, but were written too lately to be sure of.
+    ExpectAtPath(BoundDocument("/opt/new/tool", "tool, written just now"), "/opt/new/tool", kUnchanged,
+                 &BoundProbe::doubted);
+}
+
+TEST(BackstopRules, WithoutAContentCheckAnyFileAtThePathIsTrusted)
+{
+    const std::string unchecked = BoundDocument("/opt/a/tool");
+    ExpectAtPath(unchecked, "/opt/a/tool", kUnchanged, &BoundProbe::trusted);
+    ExpectAtPath(unchecked, "/opt/a/tool", kChanges, &BoundProbe::trusted);
+    ExpectAtPath(BoundDocument("/opt/new/tool"), "/opt/new/tool", kUnchanged, &BoundProbe::trusted);
 }
 
 TEST(BackstopRules, EdgesOfTheEnginesReadingHold)
@@ -668,6 +775,27 @@
     EXPECT_TRUE(intervals6.Rules().lists.empty());
 }
 
+TEST(BackstopRules, ABoundEntryHoldsAtItsPathAlone)
+{
+    // With a content check or without, the general settings decide elsewhere.
+    for (const std::string contents : {"", "tool, as checked"}) {
+        const std::string document = BoundDocument("/opt/a/tool", contents);
+        ExpectAtPath(document, "/opt/b/tool", kUnchanged, &BoundProbe::general);
+        ExpectAtPath(document, "/opt/a/other", kUnchanged, &BoundProbe::general);
+        const KernelView kernel = Compile(document);
+        // Inode numbers are told apart by device only: this is another folder of the same number.
+        zel_backstop_identity elsewhere = IdentityOf("/opt/a/tool");
+        elsewhere.folder_device = 9;
+        ExpectTable(kernel, elsewhere, &BoundProbe::general, "the folder's number on another device");
+        // Where only the name was read, the other fields count for nothing.
+        zel_backstop_identity named = IdentityOf("/opt/a/tool");
+        named.known = 0;
+        ExpectTable(kernel, named, &BoundProbe::general, "a program known by its name alone");
+    }
+    // An entry bound into a folder that is not there holds for no file.
+    ExpectAtPath(BoundDocument("/missing/tool"), "/opt/a/tool", kUnchanged, &BoundProbe::general);
+}
+
 TEST(BackstopRules, TheServicesAreDecidedByTheirOwnEntriesAndTheGeneralOnes)
 {
     // The machine's rules: only entries marked as services apply; a program
